A ray that starts very far from a small arc, circle or parabola can pass straight through it, because rounding swallows the curve's size when the hit is worked out. Such a ray should meet the curve where it really crosses it. Otherwise a distant source gives a wrong picture without any warning. Rays from ordinary distances should keep their hits, apart from rounding in the last digits.

Both curve intersections decide between hit and miss by the sign of a discriminant, and both get it by subtracting two numbers that grow with the square of the distance to the curve. In arcHits, C is dot(oc, oc) minus the squared radius, and disc is B * B - C. What remains after the subtraction is at most the squared radius. Once that is smaller than the spacing of doubles near the squared distance, it is already lost when C is formed, and disc becomes 0 or noise. The test on disc then returns 0 hits. parabolaHits has the same weakness in B * B - 4.0 * A * C, where the squares of pv cancel.

Take oc = (-1e8, 0), d = (1, 0) and radius 0.9, a ray aimed at the centre. B is -1e8, and C should be 1e16 - 0.81, but doubles near 1e16 are 2 apart, so C rounds to 1e16 and disc is 0: a miss. With h = cross(oc, d), h is 0 and disc becomes 0.9 * 0.9 = 0.81, so the roots are about 1e8 + 0.9 and 1e8 - 0.9. At ordinary size the two forms agree: oc = (-5, 3) with radius 5 gives 25 - 9 = 16 today, and (5 - 3) * (5 + 3) = 16 from h.

The identity behind this is that B² + h² equals dot(oc, oc) for a unit direction, so the large squares can be cancelled on paper. The parabola allows the same step: expanding its discriminant removes the squares of pv and leaves 16f(f·du² + dv·(pu·dv - pv·du)). For f = 10, pu = 0.01, pv = -1e8, du = 0 and dv = 1, the present expression gives 4e16 - 4e16 = 0, while the expanded one gives 1.6 and crossings at v of about ±0.632. A tolerance on disc > 0.0 would be the smaller change, but it would turn touching rays into hits, and the contract of curveHits is that a ray which only touches a curve meets nothing. I also prefer this to moving the origin closer first, which adds a step to every curve test.

C can stay as it is. It still feeds the second root, C / q, but there its rounding error is divided by a q of about the distance, so it shifts the root by roughly the rounding of the distance itself. The negated comparison keeps rejecting NaN. A horizontal ray at exactly one radius from the centre now gives a factor of exactly 0 and is still a miss. The onIt branches compute no discriminant, so they are unaffected. Hit distances can differ from today's in the last digits, so any test that compares them bit for bit has to be checked.

Tests should pin the two distant cases above with two hits each, using a parabola aperture that covers 0.632. They should also pin a distant ray that passes clearly outside the circle, the touching ray, and the ordinary case with distances 9 and 1.

@@ -52,7 +52,12 @@
         roots[count++] = -2.0 * B;
     } else {
         const double C = dot(oc, oc) - s.radius * s.radius;
-        const double disc = B * B - C;
+        // The discriminant B² - C is r² - h², where h is the distance of the ray's line from the
+        // centre: for a unit d, B² + h² = |oc|². Formed from h it keeps its digits when the origin
+        // is far away, where B² and C agree in all the digits they have and their difference is
+        // lost. Example: oc = (-1e8, 0), d = (1, 0), r = 0.9 gives 0.81, while B² - C rounds to 0.
+        const double h = std::fabs(cross(oc, d));
+        const double disc = (s.radius - h) * (s.radius + h);
         // The negated test also rejects NaN, and it rejects tangent rays, whose discriminant is 0.
         if (!(disc > 0.0))
             return 0;
@@ -92,7 +97,12 @@
         if (B != 0.0)
             roots[count++] = -C / B;
     } else {
-        const double disc = B * B - 4.0 * A * C;
+        // The discriminant B² - 4AC multiplied out: the terms in pv² cancel, which leaves
+        // 16f·(f·du² + dv·(pu·dv - pv·du)). Subtracting the squares as numbers instead would lose
+        // the result for an origin far away. Example: f = 10, pu = 0.01, pv = -1e8, du = 0, dv = 1
+        // gives 1.6, while B² - 4AC rounds to 0.
+        const double moment = pu * dv - pv * du;
+        const double disc = 16.0 * f * (f * du * du + dv * moment);
         if (!(disc > 0.0))
             return 0;
         // The same cancellation-free pair of roots as circleRoots, using copysign to match the
